Listing a viewport prints its raw fields only: center, width, height, view center and view height. The reader has to work out by hand what they usually want to know, which is the scale of the view and the part of the model it covers. The listing should also give the viewport's place among the viewports of its owner, the corners of its frame, its scale and the model area it covers. An off viewport should get these too. A viewport whose frame or view has no area should say so. The existing text and the results of number() must stay as they are.

The listing of a viewport ends with one acutPrintf call that prints the center, width, height, view center and view height, plus the word off when m_on is false. Each value is a stored field printed as it stands. Nothing in that text relates the frame to the view, although that relation is the reason a viewport exists.

A user who lists a viewport usually asks at what scale it shows the model and which part of the model it covers. Both answers follow from the printed fields, but only after some arithmetic. The scale is the height divided by the view height. The covered width is not printed at all, because it depends on the proportions of the frame.

The listing is also silent about which viewport this is. number() knows the position, but it answers -1 for a viewport that is off, and an off viewport is one that a user is likely to inspect. It also gives no total, so a position of 2 does not say whether there are two viewports or ten.

I take the definition of scale from the program rather than invent one. The regeneration code scales the model by height() / viewHeight() and places viewCenter() at the middle of the frame, and it skips a viewport whose height or view height is not positive. The listing must use the same ratio and the same center, otherwise it would describe a picture that nobody sees.

For the position, the counting loop already exists inside number(). Calling number() from subList is not enough, because of the -1 for off viewports and the missing total. Copying the loop into subList would leave two versions of the same rule about which ids count as viewports. So I move the loop into placeInOwner, which returns the position together with the total, and let both number() and the listing use it.

number() has to keep its answers. It still checks m_on first and returns -1 for an off viewport. The null id test and the failed open of the owner move into placeInOwner, where both return a ViewportPlace whose position is still its initial -1. Inside the loop the total is incremented before the id is compared, exactly as the present code increments position before comparing, so the position recorded for this object is the one returned today. An id that is absent from the owner leaves -1 as well.

One difference is in cost. The present loop returns as soon as it meets its own id, while placeInOwner has to walk all ids to know the total. number() therefore reads the class of the ids after its own too. This is a linear pass over an array that has already been copied, so I accept it instead of adding a switch that stops the loop early for one of the two callers. The layout record is still closed before the loop starts.

For the view I add modelViewOf, which returns the scale and two corners of the model area. It computes modelPerPaper as view height over height. The model area is the view height tall and width times modelPerPaper wide, centered on the view center. The scale is kept as a pair of units with the smaller side equal to 1, because 1:25 reads as a drawing scale while 0.04 has to be inverted in the head.

Take a frame centered at (10, 5) with width 4 and height 2, a view center of (120, 100) and a view height of 50. Today the listing prints those numbers and stops. With the new lines it goes on with the frame from (8, 4) to (12, 6), a scale of 1:25 and a model area from (70, 75) to (170, 125). The area is 100 wide because 4 times 25 is 100. If this is the second of two viewports in its owner, a line saying viewport 2 of 2 comes before the frame.

An enlarging view takes the other branch. With the same frame, a view height of 1 and a view center at the origin, modelPerPaper is 0.5, so the scale is printed as 2:1 and the model area runs from (-1, -0.5) to (1, 0.5). A ratio of exactly 1 falls in the first branch and prints 1:1.

The degenerate case needs care, since the ratio divides by the height. modelViewOf tests that width, height and view height are all greater than zero, and negates the whole condition so that a NaN in any of them is also caught. Then hasArea stays false and the listing prints that there is no model area, with no scale. The regeneration code, as far as I know, does not test the width in that check, but a frame of zero width covers nothing, so I treat it the same way here.

The position line is left out when there is no position to give. That covers a viewport that is not yet in a database and one whose owner cannot be opened for read. I prefer omission to printing -1, which would mean nothing to a user. An off viewport still gets its position, frame, scale and area, and the word off in the line above tells the reader that the view is currently switched off.

I leave the existing acutPrintf call untouched and print the new lines after it. Anything that searches the listing for the present labels or for the word off still finds them in the same form. The frame corners come from corners(), the function that builds the outline, so the listed rectangle cannot drift from the drawn one. The comment at the top of the file has to mention the listing as a user of corners, and it has to describe placeInOwner as the place where the counting now happens.

A test should list the 4 by 2 viewport above and look for the scale 1:25 and both corners of the model area, then repeat with a view height of 1 for the 2:1 form. It should also list a viewport of height 0 and expect the text about no model area. For the position, two viewports with another entity between them in one block table record should give 1 of 2 and 2 of 2. Switching the second one off should make number() return -1 while the listing still says 2 of 2.

@@ -1,8 +1,10 @@
 /*
  * Implements viewport access, drawing, listing, extents, transformation and filing. The frame is a
  * rectangle in the plane parallel to XY through m_center, sized by m_width and m_height. corners
- * builds its closed five-point outline, which both drawing and extents use. number opens the
- * owning block table record and counts its viewport entities in order to find this one's position.
+ * builds its closed five-point outline, which drawing, listing and extents use. placeInOwner opens
+ * the owning block table record and counts its viewport entities in order; number and the listing
+ * take this one's position from it. modelViewOf works out the scale and the model area that the
+ * listing reports beside the stored fields.
  * Filing writes the entity's own fields first and then the viewport fields in the order fileFields
  * lists them.
  */
@@ -15,6 +17,89 @@
 
 #include <cmath>
 
+namespace {
+
+// The place of a viewport among the viewport entities of the block table record that owns it.
+struct ViewportPlace {
+    // Counted from 1 in owner order; -1 when the viewport is not found in an owner.
+    int position = -1;
+    int total = 0;
+};
+
+// Whether the viewport is on plays no part here. For ids [line, viewport A, circle, viewport B], B
+// gets position 2 of a total of 2.
+ViewportPlace placeInOwner(const AcDbViewport& viewport)
+{
+    ViewportPlace place;
+    // A viewport not yet in a database has no owner list to count in.
+    if (viewport.objectId().isNull())
+        return place;
+    AcDbBlockTableRecord* layout = nullptr;
+    // The layout is opened only long enough to copy its entity ids and is closed before the loop.
+    if (acdbOpenObject(layout, viewport.ownerId(), AcDb::kForRead) != Acad::eOk)
+        return place;
+    const AcDbObjectIdArray ids = layout->entityIds();
+    layout->close();
+    for (const AcDbObjectId& id : ids) {
+        const AcRxClass* kind = id.objectClass();
+        if (kind != nullptr && kind->isDerivedFrom(AcDbViewport::desc()))
+            ++place.total;
+        // The total already includes this viewport, so it is also its position.
+        if (id == viewport.objectId())
+            place.position = place.total;
+    }
+    return place;
+}
+
+// What a viewport shows of model space: its scale and the rectangle that fills its frame.
+struct ModelView {
+    // False when the frame or the view has no area; the other members then mean nothing.
+    bool hasArea = false;
+    // The scale as paper units to model units, with the smaller of the two equal to 1.
+    double paperUnits = 1.0;
+    double modelUnits = 1.0;
+    AcGePoint2d lowerLeft;
+    AcGePoint2d upperRight;
+};
+
+ModelView modelViewOf(const AcDbViewport& viewport)
+{
+    ModelView view;
+    const double width = viewport.width();
+    const double height = viewport.height();
+    const double viewHeight = viewport.viewHeight();
+    // The negated test also catches NaN in any of the three.
+    if (!(width > 0.0 && height > 0.0 && viewHeight > 0.0))
+        return view;
+    view.hasArea = true;
+    // The view height fills the frame height, and the same ratio holds across the width.
+    const double modelPerPaper = viewHeight / height;
+    if (modelPerPaper >= 1.0)
+        view.modelUnits = modelPerPaper;
+    else
+        view.paperUnits = height / viewHeight;
+    // With width 4, height 2, view height 50 and view center (120, 100) the scale is 1:25 and the
+    // area runs from (70, 75) to (170, 125).
+    const AcGePoint2d center = viewport.viewCenter();
+    const double halfX = width * modelPerPaper / 2.0;
+    const double halfY = viewHeight / 2.0;
+    view.lowerLeft = AcGePoint2d(center.x - halfX, center.y - halfY);
+    view.upperRight = AcGePoint2d(center.x + halfX, center.y + halfY);
+    return view;
+}
+
+void listModelView(const ModelView& view)
+{
+    if (!view.hasArea) {
+        acutPrintf(L"\n  no model area: the frame or the view is empty");
+        return;
+    }
+    acutPrintf(L"\n  scale: %g:%g  model area: (%g, %g) to (%g, %g)", view.paperUnits, view.modelUnits,
+               view.lowerLeft.x, view.lowerLeft.y, view.upperRight.x, view.upperRight.y);
+}
+
+} // namespace
+
 AcGePoint3d AcDbViewport::centerPoint() const
 {
     assertReadEnabled();
@@ -113,27 +198,11 @@
 Adesk::Int16 AcDbViewport::number() const
 {
     assertReadEnabled();
-    // A viewport that is off, or not yet in a database, has no owner list to count in.
-    if (!m_on || objectId().isNull())
+    // A viewport that is off has no number, although it still counts in the numbers of the others.
+    if (!m_on)
         return -1;
-    AcDbBlockTableRecord* layout = nullptr;
-    // The layout is opened only long enough to copy its entity ids and is closed before the loop.
-    if (acdbOpenObject(layout, ownerId(), AcDb::kForRead) != Acad::eOk)
-        return -1;
-    const AcDbObjectIdArray ids = layout->entityIds();
-    layout->close();
-    // Counts viewports in owner order, including this one. For ids [line, viewport A, circle,
-    // viewport B], B gets 2.
-    Adesk::Int16 position = 0;
-    for (const AcDbObjectId& id : ids) {
-        const AcRxClass* kind = id.objectClass();
-        if (kind != nullptr && kind->isDerivedFrom(AcDbViewport::desc()))
-            ++position;
-        if (id == objectId())
-            return position;
-    }
-    // This object's id was not among its owner's entities.
-    return -1;
+    // The position is already -1 when this viewport is not found in an owner.
+    return static_cast<Adesk::Int16>(placeInOwner(*this).position);
 }
 
 void AcDbViewport::corners(AcGePoint3d (&points)[5]) const
@@ -167,6 +236,16 @@
     // The word off appears only for a viewport that is off.
     acutPrintf(L"\n  center: (%g, %g)  width: %g  height: %g  view center: (%g, %g)  view height: %g%s", m_center.x,
                m_center.y, m_width, m_height, m_viewCenter.x, m_viewCenter.y, m_viewHeight, m_on ? L"" : L"  off");
+    // The lines below are derived from the fields and are given for an off viewport too. The place
+    // is left out when the viewport is not found in an owner.
+    const ViewportPlace place = placeInOwner(*this);
+    if (place.position > 0)
+        acutPrintf(L"\n  viewport %d of %d", place.position, place.total);
+    // Points 0 and 2 of the outline are the lower left and upper right corners.
+    AcGePoint3d frame[5];
+    corners(frame);
+    acutPrintf(L"\n  frame: (%g, %g) to (%g, %g)", frame[0].x, frame[0].y, frame[2].x, frame[2].y);
+    listModelView(modelViewOf(*this));
 }
 
 Acad::ErrorStatus AcDbViewport::subGetGeomExtents(AcDbExtents& extents) const
